Every test built on the OpenOutside fixture creates its own temporary folder, writes the same two-sample file into it and deletes both again, although these tests only read that file. When a suite runs in one process, this repeats identical disk work for each case, and the cost grows with each parameter added. The folder and file should be prepared once per suite. Each test must still get a fresh main window, keep its existing checks, and fail if it alters the shared file. The bad-path cases should confirm their starting condition in the shared folder.

The cost sits in the fixture's per-test path. tmp is an ordinary QTemporaryDir member, so googletest constructs it with every test object and removes the folder when that object goes. SetUp then builds the path of two.txt, opens it for writing and writes TWOSAMPLES. The bytes are the same constant each time, so the repetition buys nothing but isolation of a file that the tests are not meant to change.

Take a suite of three tests in one process. Under the present lines it makes three temporary folders, writes two.txt three times and removes three folders. With the new lines it makes one folder, writes the file once and removes one folder, and each test reads the small file back once at its end. I have no timings, so I claim only less file system work, not a particular speed-up.

The gain depends on how the tests are started. SetUpTestSuite runs once per suite and process, so a runner that launches a separate process for each test still creates one folder per test, as today, plus the small read. That is acceptable, because the extra read is tiny and the ordinary case of running the whole binary benefits.

The main window is probably the more expensive part of SetUp, and sharing it is the obvious bigger step. I decide against it. TWindowFixture resets the program's global state when it is constructed, and the tests depend on starting from that state: samples, the unsaved flag, chart points and the start-up file would otherwise leak from one case into the next. Only data that is read and never written can be shared safely, so the window, w and the scripted dialogs stay per test.

I use googletest's own hooks, SetUpTestSuite and TearDownTestSuite, instead of a lazily created global. The folder then has a clear end: TearDownTestSuite resets the pointer, which removes the folder while the process is still running normally, and a repeated run starts with a new one. The suites derived from OpenOutside inherit both hooks, and each of them gets its own folder because suites run one after another. tmp becomes a static unique_ptr so that its lifetime follows the hooks, and good becomes static beside it. Inline static members are fine here, since the structured binding in the bad-path test already needs C++17.

Failure handling needs some care. A failed ASSERT in SetUpTestSuite returns from that function, but some googletest versions probably go on to run the tests anyway. SetUp therefore still asserts that tmp exists and is valid, now before the window is built, so a missing folder ends the test without a null dereference. The suite set-up also checks the number of bytes written and the flush, which the present code ignores. A short write would otherwise appear later as a puzzling failure to load two samples.

Sharing brings one new risk: a test that changed two.txt would spoil the tests after it. TearDown therefore opens the file after the window is gone and compares its contents with TWOSAMPLES. I put this check in TearDown and not in TearDownTestSuite so that the failure is reported against the test that caused it. It also states something the fixture so far only takes for granted, namely that opening a measurement from outside leaves the file as it was.

The bad-path test deserves its own precondition. With directory false, path is "no such file.txt" inside the folder; with directory true, path is the folder itself. Today the missing file is guaranteed by the folder being brand new, but in a shared folder that depends on the earlier tests. QFile::exists gives false for the missing name and true for the folder, so comparing it with directory pins both cases: false equals false, and true equals true. If something ever created that name, the test would stop with a clear reason before it reached the message check.

The other places follow from tmp being a pointer. The command-line branch of open pushes tmp->path() as the answer to the folder question, and the folder test uses tmp->path() both for its answer and for the expected SAVEDIRECTORY. If the folder is /tmp/abc, SAVEDIRECTORY is expected to be /tmp/abc/ before and after. No expected value changes in that test, and its checks on the log, DATANUM and StartupFile stay as they are.

No further test case is needed, because the fixture's own checks are what guard the sharing. They hold whatever order the tests of a suite run in, since no test relies on something an earlier one left behind. A future test that needs to write a file can use a separate name in the folder or make its own, and if it overwrites two.txt by mistake, its own TearDown says so.

@@ -29,21 +29,37 @@
 
 class OpenOutside : public ::testing::Test {
  protected:
+  // The tests only read the folder and its file, so those of one suite share
+  // them; the window and the program's state are fresh for every test.
+  static void SetUpTestSuite() {
+    tmp = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(tmp->isValid());
+    good = tmp->filePath(QStringLiteral("two.txt"));
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(TWOSAMPLES), TWOSAMPLES.size());
+    ASSERT_TRUE(f.flush());
+  }
+  static void TearDownTestSuite() {
+    tmp.reset();  // removes the folder
+    good.clear();
+  }
+
   void SetUp() override {
+    ASSERT_TRUE(tmp && tmp->isValid());
     EXEPATH = QStringLiteral("/opt/velma/velmarisonde");
     fixture = std::make_unique<TWindowFixture>();
     w = fixture->window;
     w->show();
-    ASSERT_TRUE(tmp.isValid());
-    good = tmp.filePath(QStringLiteral("two.txt"));
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(TWOSAMPLES);
   }
   void TearDown() override {
     fixture.reset();
     EXEPATH.clear();
     RUNNING = false;
+    // The next test opens the same file: this one must have left it alone.
+    QFile f(good);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == TWOSAMPLES) << "the shared file was changed";
   }
 
   // One sample already on screen, unsaved or not.
@@ -58,7 +74,7 @@
   void open(Via via, const QString& path) {
     if (via == Via::CommandLine) {
       w->StartupFile = path;
-      d.directories.push_back(tmp.path());  // the folder question comes first
+      d.directories.push_back(tmp->path());  // the folder question comes first
       w->Timer1Timer();
     } else {
       drop({QUrl::fromLocalFile(path)});
@@ -85,8 +101,11 @@
     return out;
   }
 
-  QTemporaryDir tmp;
-  QString good;
+  // Made once per suite: the folder, and in it a file of two samples.
+  inline static std::unique_ptr<QTemporaryDir> tmp;
+  inline static QString good;
+
+  // Made for every test.
   std::unique_ptr<TWindowFixture> fixture;
   Tmain* w = nullptr;
   TScriptedDialogs d;
@@ -144,7 +163,9 @@
 TEST_P(OpenOutsideBadPath, OneMessageAndNothingChanged) {
   const auto [via, directory] = GetParam();
   // A file that does not exist, or a folder.
-  const QString path = directory ? tmp.path() : tmp.filePath(QStringLiteral("no such file.txt"));
+  const QString path = directory ? tmp->path() : tmp->filePath(QStringLiteral("no such file.txt"));
+  // The folder is shared: no earlier test may have made the missing file.
+  ASSERT_EQ(QFile::exists(path), directory);
   oneSampleShown(false);
   open(via, path);
   const QStringList got = questionsAndMessages();
@@ -163,12 +184,12 @@
 
 TEST_F(OpenOutside, CommandLineFileOpensAfterTheFolderQuestionWhichStillDecidesTheFolders) {
   w->StartupFile = good;
-  d.directories.push_back(tmp.path());
+  d.directories.push_back(tmp->path());
   w->Timer1Timer();
   ASSERT_FALSE(d.log.isEmpty());
   EXPECT_TRUE(d.log.front().startsWith(QStringLiteral("dir:Select Measure Directory|")));
   EXPECT_EQ(DATANUM, 2);
-  EXPECT_EQ(SAVEDIRECTORY, tmp.path() + QStringLiteral("/"));
+  EXPECT_EQ(SAVEDIRECTORY, tmp->path() + QStringLiteral("/"));
   EXPECT_TRUE(w->StartupFile.isEmpty());  // opened once, not again
 }
 
